When a committed save is left unfinished because a folder stands at one of its names, the file layer gets wrong what that save still owes. A later write of a single file is refused for any name in the save's note, even one whose file is already in place, so an unrelated blockage stops a harmless write. And if the note lists a name twice, a reader is given the older waiting file, although the newer one ends up in place. Refuse only writes to names still owed a file, and have readers get the newest waiting file.

A committed group leaves a note of its renames, and `FinishPending` returns `Pending::Left` when one of them is refused. From then on the rest of the file layer has to know which of the noted renames are still to come. The note does not say so by itself, because `earlier.renames` holds everything the note names, including the renames that went through before the refused one. The temporary file is what tells them apart: once a rename is done, its temporary file is gone.

`AtomicWriteGroup::Commit` already works this way. When the pending state is `Left`, it looks at each temporary file and puts a rename into `owed` only if the look succeeds or fails with something other than `ENOENT`. It then refuses the new group for any name found in `owed`.

`AtomicFileWriter::Commit` does not. For both `Left` and `Busy` it walks all of `earlier.renames` and refuses as soon as `r.name == mName`. Its own comment gives the reason for refusing: the group's file would later be renamed over this one. That is true only while the temporary file still exists. For a name already in place nothing will be renamed over it, so the refusal protects nothing and the caller loses a write.

Take a note that names `slot.sav` and then `slot.txt`, with a folder standing at `slot.txt`. The first rename goes through and the second is refused, so the state is `Left`. If the game now writes `slot.sav` by itself, the present loop finds that name in the note and calls `Refuse(pendingWhy)`, so the write fails with an error about `slot.txt`. With the new lines the owed list holds just the `slot.txt` rename, `slot.sav` is not in it, and the write goes on to its own rename. A write of `slot.txt` is still refused with the same reason as today.

This matters for ordinary callers. The state file, for instance, is written with `WriteFileAtomically` and no group, so it takes this single-file route. If such a file shares a folder with an unfinished save that had already put it in place, every later write of it fails until the player removes a folder that has nothing to do with it.

The second fault is in `WaitingTemp`, which picks the temporary file a reader should open. It walks the renames from the front and returns the first match that is an own regular file. Renames are carried out in note order, so if a name appears twice, the later entry is the one that finally stands there. Script files are written with a save group, so a script that writes the same file twice during one save probably puts both versions into the note.

Suppose the note lists `slot.txt` twice, first with a temporary file holding `one` and then with another holding `two`, and a folder blocks the name. Today a reader is given `one`. Once the folder is gone, the renames run in order and the file holds `two`, so the content seems to change without anyone writing it. Walking the list from the back returns the file with `two` straight away. If only the first of the two renames has been done, both directions find the same remaining file, so nothing changes in that case.

For the first fault I want the group's rule in one place rather than a second copy inside the single-file commit. `StillOwed` takes the renames of a note and returns those whose temporary file is still there, and `OwesFileTo` answers whether a list contains a name. The group's commit uses both in place of its own loops, with the same look and the same treatment of `ENOENT`, so its results stay as they are. The two commits can then no longer drift apart on what being owed means.

A look that the disk refuses needs care. If the look at a temporary file fails with, say, `EIO`, I cannot tell whether the rename is done. Treating it as done could let a new file be replaced later by an older one, so `StillOwed` keeps such a rename in the list, as the group's loop does now. The write is then refused, which is the safe side and also today's result.

`Busy` is a different case, and I leave its outcome alone. There another process holds the note's lock, or the note has been replaced since it was read, so a look at the temporary files describes a state that may be moving. When the state is `Left`, this process holds the lock and the answer stays valid up to the rename. So for `Busy` the single-file commit goes on refusing every name the note contains, and the temporary files are consulted just for `Left`.

I also considered rewriting the note after a partial finish, so that it would list the remaining renames alone. That would mean another write and flush on a disk that may have just refused one, and the note is the record a later start depends on. Reading the state from the temporary files needs no change to what is stored. The comment on `FinishPending` should say, though, that for `Left` the returned renames include those already done, because that is what the single-file commit overlooked.

A test should commit a two-file group with a folder put in the way of the second name after the commit point, then write the first name singly and expect success and the new bytes. The same test should expect a write of the second name to be refused, and after the folder is removed and the renames are finished, the first file should keep its later bytes. A second test should hand one group two versions of a blocked name and expect `NameToRead` and `NameWaiting` to lead to the newer bytes. The existing checks on `Busy` and on groups carrying earlier renames on should hold as they are.

@@ -304,6 +304,26 @@
             return false;
     }
     return true;
+}
+
+// The renames of a note that are still to come: those whose temporary file is still there. One
+// that is gone was renamed before, and its name is owed nothing any more. A look the disk refuses
+// leaves the rename among them, as it may be still to come. Certain only while the note is locked.
+std::vector<Rename> StillOwed(int folder, const std::vector<Rename>& renames)
+{
+    std::vector<Rename> owed;
+    for (const Rename& r : renames) {
+        struct stat st;
+        if (fscall::LookAt(folder, r.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            owed.push_back(r);
+    }
+    return owed;
+}
+
+// Whether one of the renames puts a file at name.
+bool OwesFileTo(const std::vector<Rename>& renames, const std::string& name)
+{
+    return std::any_of(renames.begin(), renames.end(), [&name](const Rename& r) { return r.name == name; });
 }
 
 // The folder's note, judged by the one rule.
@@ -411,9 +431,10 @@
 // rename was refused, Busy when another process is at them now (it holds the note's lock).
 // Anything else at the note's name is set aside (SetAside), or Unknown when it could not be; so
 // is a note the disk refused to show. note receives what was read: the renames of the note, the
-// game's or set aside, whose temporary files no sweep removes; the game's note stays locked while
-// note lives. why (if given) receives why Left, Busy or Unknown, naming what stands in the way in
-// the folder of the real path folderPath.
+// game's or set aside, whose temporary files no sweep removes. When Left, those done already are
+// among them (StillOwed tells the others). The game's note stays locked while note lives. why (if
+// given) receives why Left, Busy or Unknown, naming what stands in the way in the folder of the
+// real path folderPath.
 Pending FinishPending(int folder, Note& note, const std::string& folderPath = {}, WriteError* why = nullptr)
 {
     WriteError unused;
@@ -433,13 +454,16 @@
     return FinishRenames(folder, note.fd, note.renames, folderPath, &refused) ? Pending::Finished : Pending::Left;
 }
 
-// The temporary file that holds the new file of name, of the renames still owed; empty when none.
-std::string WaitingTemp(int folder, const std::vector<Rename>& owed, const std::string& name)
-{
-    for (const Rename& r : owed) {
+// The temporary file that holds the new file of name, of a note's renames; empty when none waits.
+// The renames go in the note's order, so of two for one name the later is the file that will stand
+// there in the end: it is the one to read.
+std::string WaitingTemp(int folder, const std::vector<Rename>& renames, const std::string& name)
+{
+    for (auto r = renames.rbegin(); r != renames.rend(); ++r) {
         struct stat st;
-        if (r.name == name && ::fstatat(folder, r.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnRegularFile(st))
-            return r.temp;
+        if (r->name == name && ::fstatat(folder, r->temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsOwnRegularFile(st))
+            return r->temp;
     }
     return {};
 }
@@ -549,16 +573,16 @@
         return !mGroup->mFailed;
     }
     // A name that a group's unfinished renames still owe a file to gets it first, or is left
-    // alone: this file would be renamed over by the group's later.
+    // alone: this file would be renamed over by the group's later. A name whose file the group
+    // has put in place already is free again. While another process is at the renames (Busy),
+    // which of them are done is not certain: every name of the note counts.
     Note earlier;
     WriteError pendingWhy;
-    if (const Pending pending = ok ? FinishPending(mFolder, earlier, mFolderPath, &pendingWhy) : Pending::None;
-        pending == Pending::Left || pending == Pending::Busy) {
-        for (const Rename& r : earlier.renames)
-            if (ok && r.name == mName) {
-                ok = false;
-                Refuse(pendingWhy);
-            }
+    const Pending pending = ok ? FinishPending(mFolder, earlier, mFolderPath, &pendingWhy) : Pending::None;
+    if ((pending == Pending::Left && OwesFileTo(StillOwed(mFolder, earlier.renames), mName)) ||
+        (pending == Pending::Busy && OwesFileTo(earlier.renames, mName))) {
+        ok = false;
+        Refuse(pendingWhy);
     }
     // Renamed while the file is still open and locked.
     if (ok && fscall::RenameAt(mFolder, mTemp.c_str(), mFolder, mName.c_str()) != 0) {
@@ -649,18 +673,12 @@
     // group's own renames: a save with nothing in its way is kept while the earlier one waits.
     std::vector<Rename> owed;
     if (pending == Pending::Left)
-        for (const Rename& r : earlier.renames) {
-            struct stat st;
-            if (fscall::LookAt(mFolder, r.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-                owed.push_back(r);
-        }
+        owed = StillOwed(mFolder, earlier.renames);
     // A name that cannot take a file (a folder there) refuses the group now, not half way through
     // its renames; so does a name the earlier group owes a file to, which would later be put over
     // this group's.
     for (const Staged& s : mStaged) {
-        bool isOwed = false;
-        for (const Rename& r : owed)
-            isOwed = isOwed || r.name == s.name;
+        const bool isOwed = OwesFileTo(owed, s.name);
         struct stat st;
         if (fscall::LookAt(mFolder, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
